Reading the Windows owner tables repeats the same row-copying loop four times, once each for TCP and UDP under IPv4 and IPv6. The port, pid and TCP state rules are spelled out again in each copy that needs them, and the local-port ordering is written once for the sort and again for the search. A correction made in one copy can easily miss another, and lookups would then go wrong for one protocol or family. Please restructure this so that each shared rule is stated once, with lookup results unchanged for callers.

The part of `readTable` that turns the system's table into rows is a chain of four branches, chosen by `protocol` and `v6`. Each branch casts the buffer to its own table type, loops up to `dwNumEntries`, builds a `Row`, fills it and passes it to `add`. The loops differ in the table type they cast to and in some of the fields they copy. The rest is the same text again.

The repeated text carries rules rather than mere plumbing. All four branches convert `dwLocalPort` with `portOf` and take the pid from `dwOwningPid`. The two TCP branches also convert `dwRemotePort`, set `listening` when the state is `MIB_TCP_STATE_LISTEN`, and call `ended` on the state. If somebody adjusts what counts as listening in the IPv4 branch and forgets the IPv6 one, the code still compiles, and only IPv6 lookups answer differently.

The ordering has a smaller version of the same problem. The rows are sorted by a lambda comparing `localPort`, and `match` passes a second, identical lambda to `std::equal_range`. A binary search is only valid when its comparator agrees with the order of the data. Two separate lambdas leave that agreement to the reader, although it is a requirement of the algorithm.

The four system structs share more than the branches suggest. `dwLocalPort` and `dwOwningPid` have the same names in all of them, and the remote port and state have the same names in both TCP structs. What really differs is the addresses: IPv4 rows hold them as `dwLocalAddr` and `dwRemoteAddr`, copied as 4 bytes, while IPv6 rows hold `ucLocalAddr` and `ucRemoteAddr`, copied as 16 bytes. UDP rows have a local address and no remote end at all.

That gives the split. One generic lambda in `readTable`, `readRows`, takes a pointer to any of the four tables and owns the loop, the local port, the pid and the call to `add`. Whatever depends on the struct goes into an overloaded helper, `fillLayoutFields`, with one overload per row type. The TCP overloads share `fillTcpFields` for the remote port and the two state flags, so those rules also have a single home.

I choose overloads over a runtime switch inside the loop because the compiler then picks the right one from the type of `rows->table[i]`. Once a branch has cast the buffer to a table type, the wrong address size cannot be paired with it by accident. A row type without an overload would fail to compile instead of leaving its address zero. An `if constexpr` chain in the loop would also work, but it would mix four layouts into the one piece of code that should be free of them.

The helpers have to be templates on the row type for a concrete reason: `Row` is a private nested struct of `CSocketTable`, so a free function in the unnamed namespace cannot name it. It can still deduce it from an argument, because access is checked on names and the members of `Row` itself are public. Private member functions would avoid the template, but they would need declarations in the class, and this is an internal matter that the header need not know about.

For the ordering I define one `constexpr` generic lambda, `byLocalPort`, and give it to both `std::sort` and `std::equal_range`. It takes its arguments as `const auto&` for the same access reason. I keep the `key` row in `match` with only its port set. A comparator accepting a bare port would need further overloads, which is more machinery than one default-constructed row deserves.

As a first example, take an IPv4 TCP row with `dwLocalPort` 0x3500, local address 127.0.0.1 and state `MIB_TCP_STATE_LISTEN`. The present first branch produces `localPort` 53, `listening` true, `ended` false, and `local` starting with the bytes 127, 0, 0, 1 followed by twelve zeros. Under the new lines `readRows` sets the port to 53 and copies the pid, `fillTcpFields` sets the same two flags, and the IPv4 overload copies the same four bytes. The resulting row is identical.

As a second example, take an IPv6 UDP row on port 5353 bound to `::1`. Today the last branch sets the port, the pid and 16 bytes of `local`, and leaves `remotePort` at 0 and both flags false, which are the defaults of `Row`. The new path calls the overload for `MIB_UDP6ROW_OWNER_PID`, which copies those 16 bytes and touches nothing else. It never reaches `fillTcpFields`, so the defaults stand as before.

The limit on kept rows needs care, because it is easy to disturb while moving loops. `add` keeps a row while the snapshot holds fewer than `kTableMaxRows`, or whenever its local port equals `wantedPort`. I leave `add` as it is and call it from the one loop only after the row is complete. The rows are still visited in table order, so the same ones are kept and the same ones dropped. An empty table still runs the loop zero times and leaves the snapshot empty.

The zero bytes after an IPv4 address matter too. `match` compares whole 16-byte arrays, and `bytesOf` produces an IPv4 address with twelve trailing zeros. Since `Row` value-initialises `local` and `remote`, copying 4 bytes gives the same form, provided that each entry starts from a new `Row`. For that reason the row is declared inside the loop and not reused between entries. The comment on `bytesOf` names `readTable` as the place that sets this layout, so it should point to `fillLayoutFields` instead.

Nothing changes for callers. The attribution and socket-owner code uses `Find`, `ProcessOf` and `SamePath`, and their signatures and results stay as they are. The cost of a read should not change noticeably either, since the generic lambda is instantiated per table type and does the same copies. The short description at the top of the file gains a sentence saying where the loop and the layout differences live, because that is what a newcomer looks for first.

A test should pin down all four combinations through `Find` with `fresh` set, since each one uses a different overload. For TCP it should look up both a listener, with a peer of port 0, and an established connection by its two ends, because the second case fails if the remote port or remote address is copied wrongly. For UDP a socket bound to a loopback address is enough. Each should answer `Held` with the test process's own pid. The present tests already perform fresh lookups of this kind, so it remains to be checked whether they include IPv6 for both protocols.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's TCP and UDP owner tables into four snapshots, one each for TCP and UDP under
- * IPv4 and IPv6, each sorted by local port. Find works under one lock: findIn reuses a snapshot
+ * IPv4 and IPv6, each sorted by local port. One loop in readTable serves all four tables, and
+ * fillLayoutFields takes what their rows do not share. Find works under one lock: findIn reuses a snapshot
  * while it is fresh, reads it again at most once per gap, and turns the best matching row into
  * Gone, NotYet or Held. When an IPv4 lookup is not Held, it is tried again with mapped addresses
  * among the IPv6 rows. ProcessOf keeps open process handles with each process's image path and
@@ -37,8 +38,42 @@
   return ::ntohs(static_cast<u16>(field));
 }
 
-// IPv4 fills the first four bytes and leaves the rest zero, the same layout readTable gives IPv4
-// rows, so the two compare directly.
+// The part of a TCP row that both families name alike and UDP rows lack.
+template <typename Entry, typename Row>
+void fillTcpFields(const Entry& r, Row& row) {
+  row.remotePort = portOf(r.dwRemotePort);
+  row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
+  row.ended = ended(r.dwState);
+}
+
+// What the system's four row layouts do not share, one overload each; readTable fills in the rest.
+template <typename Row>
+void fillLayoutFields(const MIB_TCPROW_OWNER_PID& r, Row& row) {
+  fillTcpFields(r, row);
+  std::memcpy(row.local.data(), &r.dwLocalAddr, 4);
+  std::memcpy(row.remote.data(), &r.dwRemoteAddr, 4);
+}
+
+template <typename Row>
+void fillLayoutFields(const MIB_TCP6ROW_OWNER_PID& r, Row& row) {
+  fillTcpFields(r, row);
+  std::memcpy(row.local.data(), r.ucLocalAddr, 16);
+  std::memcpy(row.remote.data(), r.ucRemoteAddr, 16);
+}
+
+// UDP rows have no remote end and no TCP state to record.
+template <typename Row>
+void fillLayoutFields(const MIB_UDPROW_OWNER_PID& r, Row& row) {
+  std::memcpy(row.local.data(), &r.dwLocalAddr, 4);
+}
+
+template <typename Row>
+void fillLayoutFields(const MIB_UDP6ROW_OWNER_PID& r, Row& row) {
+  std::memcpy(row.local.data(), r.ucLocalAddr, 16);
+}
+
+// IPv4 fills the first four bytes and leaves the rest zero, the same layout fillLayoutFields gives
+// IPv4 rows, so the two compare directly.
 std::array<u8, 16> bytesOf(const boost::asio::ip::address& address) {
   std::array<u8, 16> out{};
   if (address.is_v4()) {
@@ -49,6 +84,9 @@
   }
   return out;
 }
+
+// The order of a snapshot's rows: readTable sorts by it and match searches by it.
+constexpr auto byLocalPort = [](const auto& a, const auto& b) { return a.localPort < b.localPort; };
 
 }  // namespace
 
@@ -91,60 +129,28 @@
     if (snapshot.rows.size() < kTableMaxRows || row.localPort == wantedPort) snapshot.rows.push_back(row);
   };
   const void* table = buffer_.data();
-  if (protocol == IPPROTO_TCP && !v6) {
-    const auto* rows = static_cast<const MIB_TCPTABLE_OWNER_PID*>(table);
+  auto readRows = [&](const auto* rows) {
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& r = rows->table[i];
-      Row row;
-      row.localPort = portOf(r.dwLocalPort);
-      row.remotePort = portOf(r.dwRemotePort);
-      row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
-      row.ended = ended(r.dwState);
-      row.pid = r.dwOwningPid;
-      std::memcpy(row.local.data(), &r.dwLocalAddr, 4);
-      std::memcpy(row.remote.data(), &r.dwRemoteAddr, 4);
-      add(row);
-    }
-  } else if (protocol == IPPROTO_TCP) {
-    const auto* rows = static_cast<const MIB_TCP6TABLE_OWNER_PID*>(table);
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& r = rows->table[i];
-      Row row;
-      row.localPort = portOf(r.dwLocalPort);
-      row.remotePort = portOf(r.dwRemotePort);
-      row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
-      row.ended = ended(r.dwState);
-      row.pid = r.dwOwningPid;
-      std::memcpy(row.local.data(), r.ucLocalAddr, 16);
-      std::memcpy(row.remote.data(), r.ucRemoteAddr, 16);
-      add(row);
-    }
-  } else if (!v6) {
-    // UDP rows have no remote end and no TCP state to record.
-    const auto* rows = static_cast<const MIB_UDPTABLE_OWNER_PID*>(table);
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_UDPROW_OWNER_PID& r = rows->table[i];
+      const auto& r = rows->table[i];
       Row row;
       row.localPort = portOf(r.dwLocalPort);
       row.pid = r.dwOwningPid;
-      std::memcpy(row.local.data(), &r.dwLocalAddr, 4);
+      fillLayoutFields(r, row);
       add(row);
     }
+  };
+  if (protocol == IPPROTO_TCP && !v6) {
+    readRows(static_cast<const MIB_TCPTABLE_OWNER_PID*>(table));
+  } else if (protocol == IPPROTO_TCP) {
+    readRows(static_cast<const MIB_TCP6TABLE_OWNER_PID*>(table));
+  } else if (!v6) {
+    readRows(static_cast<const MIB_UDPTABLE_OWNER_PID*>(table));
   } else {
-    const auto* rows = static_cast<const MIB_UDP6TABLE_OWNER_PID*>(table);
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_UDP6ROW_OWNER_PID& r = rows->table[i];
-      Row row;
-      row.localPort = portOf(r.dwLocalPort);
-      row.pid = r.dwOwningPid;
-      std::memcpy(row.local.data(), r.ucLocalAddr, 16);
-      add(row);
-    }
+    readRows(static_cast<const MIB_UDP6TABLE_OWNER_PID*>(table));
   }
   // Sorted by local port for equal_range in match; std::sort gives no fixed order among rows with
   // the same port.
-  std::sort(snapshot.rows.begin(), snapshot.rows.end(),
-            [](const Row& a, const Row& b) { return a.localPort < b.localPort; });
+  std::sort(snapshot.rows.begin(), snapshot.rows.end(), byLocalPort);
   return true;
 }
 
@@ -154,8 +160,7 @@
   // Only localPort is compared, so the other fields of the key do not matter.
   Row key;
   key.localPort = own.port();
-  const auto range = std::equal_range(snapshot.rows.begin(), snapshot.rows.end(), key,
-                                      [](const Row& a, const Row& b) { return a.localPort < b.localPort; });
+  const auto range = std::equal_range(snapshot.rows.begin(), snapshot.rows.end(), key, byLocalPort);
   const std::array<u8, 16> ownBytes = bytesOf(own.address());
   const std::array<u8, 16> peerBytes = bytesOf(peer.address());
   const std::array<u8, 16> none{};
